The picture tests draw only BMP files, which carry no hot spot. A cursor could therefore click at the wrong point and the tests would still pass. Please cover real cursor files: the hot spot and colour written must be the ones read back, including after the picture has already been loaded. Also check that a missing cursor gives the requested shape, and that writing to an unwritable path reports failure.

The fixture's `draw` helper fills a square `QImage` and saves it with the format name "BMP". That suits checks on colours and sizes, but a BMP has no hot spot, so a file made this way cannot show whether `platform::cursor` respects one. The header promises more than that. A cursor built from a CUR comes with its hot spot, a missing one gives the caller's `fallback`, and `save_cur` returns false when the file cannot be written. A mistake in the hot spot is easy to overlook, because the pointer looks right and only the click lands in the wrong place.

Passing a name ending in ".cur" to `draw` would not help, since it would still write BMP data under that name. Qt writes ICO but not CUR, as the header says, so the natural way to get a cursor file is the project's own `save_cur`. I put that in a second helper, `draw_cursor`, next to `draw`, instead of adding a format parameter to `draw`, because a hot spot means nothing for a BMP. Using `save_cur` also makes the test a round trip: the writer and the reader have to agree. The weakness is that a mistake mirrored in both would go unnoticed, but the alternative is a hand-built byte array in the test, which is much harder to read.

The hot spots are chosen to expose likely mistakes. For "hand.cur" I use (3, 20) in a 32 by 32 image. Swapped coordinates would give (20, 3), and a centred hot spot would be near (16, 16), so neither could pass. "pen.cur" uses (30, 1), so a value carried over from the first cursor would also show. With `draw`, the same two names would give two BMP files that differ in colour but have no hot spot to compare. With `draw_cursor`, each file has its own expected point.

Order matters as well. Pictures are decoded once and kept, so a hot spot could get lost when the image is already held before anyone asks for a cursor. The test therefore calls `load_image` on "hand.cur" first and checks its size and colour, then asks for the cursor twice. Both answers must be a `Qt::BitmapCursor` with the hot spot (3, 20). I leave `picture_decodes` out of this test, because the header does not say whether reading a hot spot counts as a decode.

For a missing name, the test asks once with `Qt::CrossCursor` and once with no second argument, which pins both the explicit fallback and the declared default, `Qt::ArrowCursor`. For the write failure, I pass the "bmps" folder itself as the target path. A folder cannot be opened as a file for writing, so this does not depend on permissions, which a test running as an administrator might bypass.

@@ -35,6 +35,13 @@
         img.fill(c);
         ASSERT_TRUE(img.save(QString::fromStdString((root / "bmps" / file).string()), "BMP"));
     }
+    // A cursor file, 32 by 32, with its hot spot.
+    void draw_cursor(const char* file, QColor c, QPoint hotspot) {
+        QImage img(32, 32, QImage::Format_ARGB32);
+        img.fill(c);
+        const QString path = QString::fromStdString((root / "bmps" / file).string());
+        ASSERT_TRUE(platform::save_cur(img, hotspot, path));
+    }
     fs::path root, old;
 };
 
@@ -70,6 +77,29 @@
     EXPECT_EQ(platform::picture("bmps\\one.bmp", QSize(40, 20)).size(), QSize(40, 20));
 }
 
+// The hot spot written to a CUR is the cursor's, also when its picture was loaded before.
+TEST_F(PictureCache, ACursorKeepsItsHotSpotAndAMissingOneFallsBack) {
+    draw_cursor("hand.cur", Qt::red, QPoint(3, 20));
+    draw_cursor("pen.cur", Qt::blue, QPoint(30, 1));
+
+    const QImage hand = platform::load_image("bmps\\hand.cur");
+    ASSERT_EQ(hand.size(), QSize(32, 32));
+    EXPECT_EQ(hand.pixelColor(0, 0), QColor(Qt::red));
+    for (int look = 0; look < 2; ++look) {
+        const QCursor cursor = platform::cursor("bmps\\hand.cur");
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), QPoint(3, 20));
+    }
+    EXPECT_EQ(platform::cursor("bmps\\pen.cur").hotSpot(), QPoint(30, 1));
+
+    EXPECT_EQ(platform::cursor("bmps\\none.cur", Qt::CrossCursor).shape(), Qt::CrossCursor);
+    EXPECT_EQ(platform::cursor("bmps\\none.cur").shape(), Qt::ArrowCursor);
+
+    // A folder stands at this path, so no file can be written there.
+    const QString folder = QString::fromStdString((root / "bmps").string());
+    EXPECT_FALSE(platform::save_cur(hand, QPoint(3, 20), folder));
+}
+
 // A name is resolved once and remembered; what it stands for follows the disk and the root.
 TEST_F(PictureCache, ANameFollowsItsFileWhenTheFileOrTheRootChanges) {
     const auto colour = [](const char* name) { return platform::load_image(name).pixelColor(0, 0); };
